In the Custom Reference Links dialog, the word list loses its selection and jumps back to the top whenever it is reloaded after Add, Update or Delete. In a long list the user must then scroll and find the place again before the next step.

The list should keep its scroll position and show the result of the command. After Add, the new word is selected. After Update, the updated word is selected. After Delete, the line that followed the deleted word is selected, or the last line if none followed. The reload should not flicker. The dialog should still open with nothing selected.

The cause is in `showList`, which the record calls through `host` whenever the table is reloaded. It sends `LB_RESETCONTENT`, adds the words again and copies the box's sorted order back into `lines`. Resetting a list box discards its selection and its scroll position along with its strings, and nothing in `showList` reads either beforehand or sets either afterwards.

The loss reaches further than the display. `readControls` takes `logic.selected` from `LB_GETCURSEL` before each command, so after a reload it stores -1. The next press of Edit then finds no selection, and that command is documented to ask the user to select a keyword. Someone working through a run of neighbouring words has to find the place again after every step.

Take a box with alpha, beta and gamma, where beta is selected and Delete is confirmed. Under the present lines the box is refilled with alpha and gamma, `LB_GETCURSEL` returns `LB_ERR`, and the next command reads -1. I want gamma selected instead, because it is the line that moved into beta's place. The next command then reads 1.

I put most of the repair in `showList`, because it is the only place that knows the moment just before the reset. Capturing the state in `runCommand` and restoring it after the command would also work. However, Add and Delete report their result in a message box, and that message probably appears after the reload. The user would then look at a list that has jumped to the top until the message is dismissed. If `showList` restores the place itself, the list is already right when the message appears.

Before the reset, `showList` reads three things from the box: its lines, its selected line and its top index. Reading lines is the same loop that already runs after the refill, so I move it into a helper, `boxLines`, and use it on both sides. The conversion of `LB_ERR` to -1 now sits in `readControls` and is needed in `showList` as well, so it becomes `selectedLine`.

Choosing the new line is a pure calculation on the old lines, the old selection and the new lines, so I keep it in its own function, `lineToSelect`. If the same word still stands on the same line, that line stays selected. If the word has moved, its new line is selected. If the word is gone, its neighbour takes over.

The neighbour needs care because Delete removes every record with the selected word, and the table may hold that word several times. If the old box is alpha, beta, beta, gamma and the second beta at index 2 is selected, the new box is alpha, gamma. Keeping index 2 would point past the end, and in a longer list it would skip a word. I therefore subtract the equal lines that stood before the selected one: 2 minus 1 gives 1, which is gamma. When the deleted word was the last, the result is limited to the new last line, and an empty box gives -1.

That comparison must be bytewise, because the table compares its words bytewise while the list box ignores letter case when it sorts. `LB_FINDSTRINGEXACT` would be shorter, but it ignores case too and could select Foo when foo was meant. `std::find` and `std::count` over the strings avoid that.

Add needs one more piece of knowledge. The typed text in `logic.word` is not a reliable key, because the reader removes blanks from a word when the file is loaded again. The callback receives the words in table order, though, and Add writes its record after all the others, so `lines.back()` before the refill is the added word as the table really holds it. With alpha, beta and gamma in the box and delta added, `lines` arrives with four entries ending in delta. The box sorts them to alpha, beta, delta, gamma, and index 2 is selected.

I take that last word only when Add is the running command and `lines` has more entries than the box had. If the typed record yields nothing when it is read back, the count does not grow and the old selection is kept, rather than some unrelated last word being selected. The opening of the dialog also fills a box that has just grown from empty, so the count alone cannot identify Add. `LinksWindow` therefore gets a `command` member, set in `runCommand` and 0 until a button is pressed. It goes last in the struct, so the existing initialisation with a handle and a record still fits.

Update is the exception that `showList` cannot settle alone. The user may press Edit on one word, select another and then press Update, so the old selection is not necessarily the word that changed. The record already keeps `editedPosition`, which is documented to follow the updated word in the list's order, and it is final only once `updateEdited` has returned. `runCommand` therefore selects that line afterwards, and when the position is -1 it leaves the choice made by `showList`.

For scrolling, I restore the old top index first and then select. `LB_SETCURSEL` scrolls only when the line is out of view, so the list stays still when the result is already on screen and moves just far enough when it is not. Selecting by message sends no selection-change notification, so this starts no command. The refill runs with `WM_SETREDRAW` off, and the box is invalidated once at the end, so the emptied list is not drawn.

Some cases need no work. When a command does not reload the list, for example when the question before Delete is answered with No, `showList` is not called and the selection stays as the user left it. The one consequence worth stating is that a second press of Delete now applies to the neighbouring word. Delete asks for confirmation first, so that does not remove anything unasked.

A check of this behaviour should drive the real list box. It should cover Delete in the middle, at the end, of the only word, and of a word held twice with its second line selected. It should also cover Add of a word that sorts into the middle, Add of a word typed with a blank, and Update of a word while another line is selected. In a list longer than the box, the top index should stay the same when the selected line is already in view. Finally, the dialog should open with `LB_GETCURSEL` returning `LB_ERR`, as it does now.

@@ -1,7 +1,12 @@
 // The Custom Reference Links dialog's window: it copies its controls into the dialog's
 // record before each command and shows the record afterwards. The list box sorts the
-// words itself, and the record takes the list's order from it.
+// words itself, and the record takes the list's order from it. A reload of the list keeps
+// its scroll position and selects the word that the command was about.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/reference_links_dialog.h"
 #include "app/win32/resource.h"
@@ -16,6 +21,9 @@
 struct LinksWindow {
   HWND dialog = nullptr;
   ReferenceLinksDialog logic;
+  // The id of the button pressed last, 0 until the first one: showList selects the new word
+  // when it is Add.
+  int command = 0;
 };
 
 std::string controlText(HWND dialog, int id) {
@@ -27,14 +35,9 @@
   return text;
 }
 
-// Called by the record through host. It refills the list box, then rewrites lines in the box's own
-// order so the record matches what is shown.
-void showList(void* host, std::vector<std::string>& lines) {
-  HWND list = GetDlgItem(static_cast<LinksWindow*>(host)->dialog, IDC_LINK_LIST);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : lines)
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  lines.clear();
+// The lines of the list box, in the box's own order.
+std::vector<std::string> boxLines(HWND list) {
+  std::vector<std::string> lines;
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     std::string line(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
@@ -42,6 +45,64 @@
         SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()))));
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The selected line of the list box, or -1 (LB_ERR means no selection).
+int selectedLine(HWND list) {
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  return selected == LB_ERR ? -1 : static_cast<int>(selected);
+}
+
+// Selects a line of the list box, or none for -1. The box scrolls only when the line is out of view.
+void selectLine(HWND list, int line) {
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// The first line that is word, or -1. Bytewise, as the table compares its words; the box's own
+// search would ignore letter case.
+int lineOf(const std::vector<std::string>& lines, const std::string& word) {
+  const auto found = std::find(lines.begin(), lines.end(), word);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The line to select after a refill: the added word (empty: none was added), else the word that
+// was selected before, else the line that moved into its place. -1 when there is none.
+int lineToSelect(const std::vector<std::string>& before, int selected,
+                 const std::vector<std::string>& after, const std::string& added) {
+  if (!added.empty()) return lineOf(after, added);
+  if (selected < 0 || after.empty()) return -1;
+  const std::string& word = before[static_cast<size_t>(selected)];
+  const int last = static_cast<int>(after.size()) - 1;
+  if (selected <= last && after[static_cast<size_t>(selected)] == word) return selected;
+  const int moved = lineOf(after, word);
+  if (moved >= 0) return moved;
+  // Every line of the word is gone, so the equal lines above the selected one no longer count.
+  const int next = selected - static_cast<int>(std::count(before.begin(), before.begin() + selected, word));
+  return next < last ? next : last;
+}
+
+// Called by the record through host. It refills the list box, then rewrites lines in the box's own
+// order so the record matches what is shown. The box keeps its scroll position and a selection.
+void showList(void* host, std::vector<std::string>& lines) {
+  const LinksWindow& window = *static_cast<LinksWindow*>(host);
+  HWND list = GetDlgItem(window.dialog, IDC_LINK_LIST);
+  const std::vector<std::string> before = boxLines(list);
+  const int selected = selectedLine(list);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  // The words come in table order, and Add writes its record last. Without a further line, Add
+  // made no record.
+  std::string added;
+  if (window.command == IDC_ADD && lines.size() > before.size()) added = lines.back();
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& line : lines)
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  lines = boxLines(list);
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
+  selectLine(list, lineToSelect(before, selected, lines, added));
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -49,9 +110,7 @@
 void readControls(LinksWindow& window) {
   ReferenceLinksDialog& logic = window.logic;
   const HWND dialog = window.dialog;
-  const LRESULT selected = SendDlgItemMessageA(dialog, IDC_LINK_LIST, LB_GETCURSEL, 0, 0);
-  // LB_ERR means no selection, stored as -1.
-  logic.selected = selected == LB_ERR ? -1 : static_cast<int>(selected);
+  logic.selected = selectedLine(GetDlgItem(dialog, IDC_LINK_LIST));
   logic.word = controlText(dialog, IDC_WORD);
   logic.link = controlText(dialog, IDC_LINK);
   // The order cpp, C#, Java, VB, All must match both the checks record and the boxes array in
@@ -75,9 +134,15 @@
 
 void runCommand(LinksWindow& window, int id) {
   readControls(window);
+  window.command = id;
   switch (id) {
     case IDC_EDIT: editSelected(window.logic); break;
-    case IDC_UPDATE: updateEdited(window.logic); break;
+    case IDC_UPDATE:
+      updateEdited(window.logic);
+      // The updated word need not be the one that was selected; the record knows its line now.
+      if (window.logic.editedPosition >= 0)
+        selectLine(GetDlgItem(window.dialog, IDC_LINK_LIST), window.logic.editedPosition);
+      break;
     case IDC_ADD: addTyped(window.logic); break;
     case IDC_DELETE: deleteSelected(window.logic); break;
     // Go To Page returns before showControls, so the controls keep what was just read.
@@ -102,6 +167,7 @@
       // the main window afterwards.
       shell.run.outputWindow = dialog;
       SetForegroundWindow(dialog);
+      // No button has been pressed yet, so this first filling of the list selects nothing.
       openReferenceLinksDialog(window->logic);
       showControls(*window);
       return TRUE;
